When a target of the light event holds several lights that differ in switch state or colour, a restart gives them all the state of the first light. Restore each captured light to its own starting state and colour, so a restarted track looks as it was built.

captureInitialState makes one entry per target in m_startLights, filled from lights.first(). restart then writes that entry's on and colour into every light that TargetLights finds under the target. With a single light this is exact. With more, the differences between the lights are gone after the first restore. Take a target with light A on and red, and light B off and blue. Today both come back on and red, whether or not the event ever changed them. With separate states, A comes back on and red, and B off and blue.

StartLight has room for one light only, and it is declared in the header, so a list inside the entry would mean changing the class. The map is keyed by kz::BaseObject*, though, and a light is itself a scene object, so each light can have an entry under its own address. Storing states by index within the target would be weaker, because a light inserted or removed after the capture would shift all the later ones. The address serves only as a key and is never dereferenced. The header comment of the file should say so, since it states that no light is held between calls.

The target's own entry has to stay. restart uses it to skip a target that was not captured or had no light, and hasStartState queries the same map. It still holds the first light's state, which also serves as the fallback for a light that came under the target after the capture, so such a light gets what it gets today. If a target is itself a light, or two targets overlap, the same key is inserted twice with the same values, which does no harm. One side effect is that a captured light later added as a target of its own already has an entry, so it is restored too. If a light that is also a target is removed while a group containing it remains a target, its entry goes and the fallback applies.

A test should capture two differing lights under one target, toggle and recolour them, restart from the start, and check both states and both colours. It should also add a third light after the capture and expect the first light's state on it, and confirm that a target without lights still has an entry and that its restart changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Switches and recolours the lights found under each target, writing to them directly on an
- * impulse. TargetLights gathers a target's lights afresh each time, so no light is held between
+ * impulse. TargetLights gathers a target's lights afresh each time and the captured map uses a
+ * light's address only as a key, so no light is held between
  * calls. captureInitialState must run before restart can give anything back, since restart looks
  * each target up in the captured map and passes over those it does not find. Mode and reset rules
  * come from the flag-switch base; the colour settings are kept here.
@@ -58,12 +59,13 @@
     for (kz::BaseObject* target : getTargets()) {
         const TargetLights lights(target);
         StartLight start;
-        // Only the first light is recorded, and it stands for the whole target. The entry is made
-        // even without a light, with hasLight left false.
-        if (lights.getCount() > 0) {
-            start.hasLight = true;
-            start.on = lights.first().isOn();
-            start.colour = lights.first().getColor(0);
+        // Each light is recorded under its own address. The target's entry holds the state of its
+        // first light and is made even without a light, with hasLight left false.
+        for (int32_t i = 0; i < lights.getCount(); ++i) {
+            const StartLight own{true, lights[i].isOn(), lights[i].getColor(0)};
+            m_startLights.insert(&lights[i], own);
+            if (i == 0)
+                start = own;
         }
         m_startLights.insert(target, start);
     }
@@ -78,11 +80,13 @@
             if (start == nullptr || !start->hasLight)
                 continue;
             const TargetLights lights(target);
-            // All the target's lights receive the state of its first one, so lights that differed
-            // at capture come back alike.
+            // Each light receives its own captured state. One without an entry, such as a light that
+            // came under the target after the capture, takes the state of the first.
             for (int32_t i = 0; i < lights.getCount(); ++i) {
-                lights[i].setOn(start->on);
-                lights[i].setColor(0, start->colour);
+                const StartLight* own = m_startLights.find(&lights[i]);
+                const StartLight& state = own != nullptr ? *own : *start;
+                lights[i].setOn(state.on);
+                lights[i].setColor(0, state.colour);
             }
         }
     }
